The band-switch tests cover a band count that is undone while the sine plays, but no test covers the redo. Stepping forward through the history replays the other half of an undo entry, so a redo that clicks, overshoots or ends at the wrong setting would go unnoticed.

Hold a redo of the band count to the same sound criteria as the other band switches, and to the same rules for a later Gain change and for a host stop during the hand-over. Also cover a user who undoes, redoes and undoes again while playing, with every step ending at the right setting.

The band-switch table lists program switches, states, the band count on its own and one undo. That undo comes from `bandsUndone`, which builds both halves of a `BandSwitch` in one place. Its `from` records the new count in a fresh `CAudioParamUndoData`, and its `to` calls `applyBefore` while the instance plays. Nothing there calls `applyAfter`, so the forward direction of the history has no test.

The two directions are worth separate checks because they replay different data. An undo entry holds a before state and an after state for each group it touched, and `applyAfter` writes the second one. The entry also carries a flag that makes both undo and redo count as a whole set of values, which is what sends them through the hand-over to the spare tree. If the after state were wrong, or if a redo missed the hand-over, the existing undo case would still pass.

A concrete case shows the gap. With a count of 64, `bandsUndone` prepares an instance at 64 bands, and the step made while the sine plays takes it back to 32. No row of the table starts at 32 bands and reaches 64 through an entry. The row that sets 64 bands on their own is the closest, but it goes through `setValues` and not through a replay.

The redo needs a `from` that does two things before processing starts: it records the change and then undoes it. The instance then starts at 32 bands with an entry that can be redone, and `to` applies the after state. I split the recording, the undo and the redo into three small functions that return a `SettingChange`, so `bandsUndone` and the new `bandsRedone` are both built from the same parts. Copying the recording lambda into a second function would work too, but the two copies could then drift apart.

The entry stays behind a `shared_ptr` to a `unique_ptr`, as it is now. The tests call `from` for several instances, and each recording must start with an empty entry, because the first before state of a group wins. Each `to` has to follow the `from` of its own instance. `AreHeardAsASmoothCrossfade` works that way, since it sets its single switched player up just before the change. The later-changes test probably keeps that order as well, because every player it switches is set up afresh first.

With the new table row, the redo gets the full set of criteria that the other switches meet: the second difference stays within -40 dB of the level, the peak rises at most 0.3 dB, and the output matches a fresh instance given the final state half a second later. For a level of 0.25 that means a stray second difference of at most 0.0025 and a peak of about 0.259. These limits fit the redo because it makes the same 32 to 64 band change that already has to meet them.

I also add the redo to the short list in `LeaveLaterChangesHeardAtOnceAndAStopPlayingTheFinalState`. A whole set of values holds back what reads any value, except a value changed on its own since. A Gain change made one block after a redo should therefore be heard as promptly as one made after a program switch. A host that stops during the hand-over should restart with the redone count. That list now covers a program, a direct change and a redo, and I leave the undo out of it because its path differs from the redo only in which state it writes.

Single steps still leave one case open. A user who compares two settings undoes, redoes and undoes again on the same instance, so the same entry is replayed several times and the trees change roles each time. A fault such as a spare that keeps something from its previous turn, or an entry that a replay alters, would only show up from the second step on. A separate test plays that sequence: undo, redo, undo.

This test compares against two references that play the same sine throughout. One is an untouched instance and the other has 64 bands set before it starts. At every step I check that the player's band count equals that of the expected reference, which avoids writing the default count into the test. The second-difference check takes its range from both references, because a crossfade may lie anywhere between the two.

The timing leaves each hand-over room to finish. One takes about 120 ms in blocks of 512, and each step plays for 0.6 s, so the next step always starts from a settled instance. At 48 kHz, 0.6 s is 28800 samples, which `play` rounds up to 57 blocks of 512 (29184 samples) or plays as exactly 450 blocks of 64. The comparison with the expected reference starts 24000 samples after the step, which leaves 5184 or 4800 samples to compare. All three players make the same `play` calls, so their outputs stay the same length.

I considered driving the steps through `CAudioParamUndo` and `setHistoryPos`, which is closer to what the editor does. That would bring in the history's merging, its size limit and its notifications, and the question here is only how a replay sounds. Replaying the entry directly matches the existing undo case and keeps any failure easy to place.

The tolerances of the existing cases stay as they are, and the undo row keeps its name and its behaviour, since `bandsUndone` still records in `from` and calls `applyBefore` in `to`. The comments that list what counts as a band switch have to mention the undo and redo, and the summary at the top of the file gets a sentence on them as well. The cost is a longer run for the band-switch suite, because every new case runs at both block sizes. I accept that, since the redo is an ordinary user action while audio plays.

@@ -13,7 +13,8 @@
 // set-up, by the count or by a program, is heard at most at the steady
 // level. Oversampling automation that never rests long enough for one
 // hand-over to end before the next change is heard at most about two
-// hand-overs behind.
+// hand-overs behind. A switch of the bands, by a program, a state or the band
+// count, its undo and its redo, is heard at most as a smooth crossfade.
 #include "Audio/Product/ProductTestSupport.h"
 #include "Audio/Product/SettingChangeSupport.h"
 
@@ -572,7 +573,8 @@
     });
 
 // A program switch, a host's state and the band count set on its own (as
-// the editor sets it) that change the bands (their count, their layout,
+// the editor sets it), undone or redone, that change the bands (their count,
+// their layout,
 // every band's settings), made while the sine plays, are handed from the
 // tree heard to the spare as an Oversampling change is:
 // remade in place they cost the callback that carries them several
@@ -621,19 +623,50 @@
     SettingChange from, to;
 };
 
-// The band count set on its own to count, recorded in an undo entry as the
-// editor records it, then undone.
+// An undo entry that the changes of one switch share; each recording makes
+// it anew.
+using UndoEntry = std::shared_ptr<std::unique_ptr<dax::CAudioParamUndoData>>;
+
+// The band count set on its own to count, recorded in the entry as the
+// editor records it.
+SettingChange bandsRecorded(const UndoEntry& entry, double count)
+{
+    return [entry, count](Product& p) {
+        *entry = std::make_unique<dax::CAudioParamUndoData>();
+        dax::CAudioParamChangeContext ctx;
+        ctx.undoData = entry->get();
+        p.setValues("param-group-mb.band-count", {count}, 0, ctx);
+    };
+}
+
+SettingChange undoOf(const UndoEntry& entry)
+{
+    return [entry](Product& p) { (*entry)->applyBefore(p.wrapper->treeContext.paramCollector); };
+}
+
+SettingChange redoOf(const UndoEntry& entry)
+{
+    return [entry](Product& p) { (*entry)->applyAfter(p.wrapper->treeContext.paramCollector); };
+}
+
+// From the recorded band count back to the one before it.
 BandSwitch bandsUndone(const char* what, double count)
 {
-    auto entry = std::make_shared<std::unique_ptr<dax::CAudioParamUndoData>>();
+    const UndoEntry entry = std::make_shared<std::unique_ptr<dax::CAudioParamUndoData>>();
+    return {what, bandsRecorded(entry, count), undoOf(entry)};
+}
+
+// From the band count recorded and undone to the recorded one again.
+BandSwitch bandsRedone(const char* what, double count)
+{
+    const UndoEntry entry = std::make_shared<std::unique_ptr<dax::CAudioParamUndoData>>();
+    const SettingChange record = bandsRecorded(entry, count), undo = undoOf(entry);
     return {what,
-        [entry, count](Product& p) {
-            *entry = std::make_unique<dax::CAudioParamUndoData>();
-            dax::CAudioParamChangeContext ctx;
-            ctx.undoData = entry->get();
-            p.setValues("param-group-mb.band-count", {count}, 0, ctx);
+        [record, undo](Product& p) {
+            record(p);
+            undo(p);
         },
-        [entry](Product& p) { (*entry)->applyBefore(p.wrapper->treeContext.paramCollector); }};
+        redoOf(entry)};
 }
 
 const BandSwitch kBandSwitches[] = {
@@ -646,6 +679,7 @@
     {"32 to 64 bands on their own", program(0), bandsAlone(64.0)},
     {"64 to 16 bands on their own", bandsAlone(64.0), bandsAlone(16.0)},
     bandsUndone("64 back to 32 bands by an undo", 64.0),
+    bandsRedone("32 to 64 bands by a redo", 64.0),
 };
 
 // A fresh instance given a state, playing the same sine as the others.
@@ -698,11 +732,49 @@
     }
 }
 
+// A band count undone, redone and undone again while the sine plays, as a
+// user steps through the history to compare two settings: each step is a
+// smooth crossfade between the outputs of two instances that hold the
+// settings throughout, and half a second after it the output is the one of
+// the setting it leads to.
+TEST_P(ProductBandSwitches, AreHeardSoAtEveryStepOfUndoAndRedoInTurn)
+{
+    const int32_t block = GetParam();
+    const UndoEntry entry = std::make_shared<std::unique_ptr<dax::CAudioParamUndoData>>();
+    Player player(kSwitchRate, block, bandsRecorded(entry, 64.0));
+    Player original(kSwitchRate, block), changed(kSwitchRate, block, bandsAlone(64.0));
+    for (Player* each : {&player, &original, &changed}) {
+        ASSERT_EQ(each->p.error, "");
+        each->play(0.5);
+    }
+    const size_t window = size_t(0.05 * kSwitchRate);
+    for (const bool isUndo : {true, false, true}) {
+        const size_t at = player.out[0].size();
+        SCOPED_TRACE((isUndo ? "undo at sample " : "redo at sample ") + std::to_string(at));
+        (isUndo ? undoOf(entry) : redoOf(entry))(player.p);
+        Player& expected = isUndo ? original : changed;
+        ASSERT_EQ(player.p.values("param-group-mb.band-count"), expected.p.values("param-group-mb.band-count"));
+        for (Player* each : {&player, &original, &changed})
+            each->play(0.6);
+        const size_t end = player.out[0].size();
+        double level = 0.0, peak = 0.0, kink = 0.0;
+        for (size_t c = 0; c < 2; ++c) {
+            level = std::max({level, daxtest::peakOf(original.out[c], end - window, end),
+                daxtest::peakOf(changed.out[c], end - window, end)});
+            peak = std::max(peak, daxtest::peakOf(player.out[c], at, end));
+            kink = std::max(kink, largestKinkBeside(player.out[c], original.out[c], changed.out[c], at, end));
+        }
+        EXPECT_LE(producttest::dB(kink / level), -40.0);
+        EXPECT_LE(producttest::dB(peak / level), 0.3);
+        EXPECT_LT(largestDifference(player, expected, at + size_t(0.5 * kSwitchRate)), 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ProductBandSwitches, ::testing::Values(512, 64),
     [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
 
-// While such a switch (a program, or the band count on its own) is handed
-// over, a change the host makes after it is heard at once: the Gain to
+// While such a switch (a program, the band count on its own or redone) is
+// handed over, a change the host makes after it is heard at once: the Gain to
 // -12 dB in the block after the switch, heard within 25 ms of the time the
 // same change takes with no switch; and a host that stops during the
 // hand-over (while the spare starts afresh, warms up, or is faded in) and
@@ -783,6 +855,7 @@
     const BandSwitch switches[] = {
         {"Subtle Glue to Default", program(9), program(0)},
         {"32 to 64 bands on their own", program(0), bandsAlone(64.0)},
+        bandsRedone("32 to 64 bands by a redo", 64.0),
     };
     for (const BandSwitch& change : switches) {
         SCOPED_TRACE(change.what);
